The viewer program tests hand over the data document in one write and end the input straight away. A starting program that produces its data gradually sends it in parts, with pauses between them. Add coverage showing that a document arriving in two parts, with a pause between them, is read to its end: the usual three-space answer, a window that stays up, and an empty log.

`Start` launches the viewer, passes the document to `m_Viewer.write` in a single call and calls `closeWriteChannel` immediately afterwards. For a document as short as the one `ValueDocument` builds, the viewer most likely finds all the bytes and the end of input waiting on its first read. A reader that stopped after one successful read would behave the same as one that goes on to the end, so a test started this way can hardly tell them apart. A starting program that writes its data while computing it is a normal use of a pipe, and it deserves a case of its own.

The pause belongs in `Start`, because the two writes have to happen between the start of the process and the closing of its input. I give it a defaulted third argument for the later part of the document. Calls with two arguments skip the new block and still do one write followed by the close. A separate helper would have to repeat the channel mode, the start and the wait for the start. Feeding this process's own standard streams would not suit either, because a delayed second write there would need another thread while the load blocks.

The place of the cut matters. With the value "Pushed through the pipe" cut at "through", the first part ends in `<Value><string>Pushed ` and leaves its elements open. Today the whole text goes out in one write. With the new argument, the viewer gets that unfinished prefix, then a second of silence, then `through the pipe</string></Value></MvData></o>` and the end of input. If the viewer took the prefix for the whole document, it would have broken XML, and `BrokenDocumentEndsTheRunWithItsRecord` already expects a broken document to end the run. A viewer that is still running with an empty log has therefore read past the pause, although the test does not read the received value from the window.

`QProcess` buffers what is written to it, so two `write` calls in a row could leave as one block. I therefore wait until `bytesToWrite()` is zero before the pause begins, which means that the first part has reached the pipe. The pause itself is a fixed second, like the wait the neighbouring test uses to check that the viewer goes on running. On a very slow machine the viewer might start reading only after that second. The case would then still pass but prove less, so the delay cannot cause a false failure. After the pause I also expect the process to be running, so that a viewer that gave up early is reported at that point.

The three spaces may come before or after the document is read. Either order works, because `QProcess` keeps the output until `Answer` collects it. The new case then pins the same outcome as the single-write case: exactly three spaces, a process that is still running a second later, no further output and an empty log file. I expect the viewer to pass as it stands, since a pipe reader normally reads to the end of input, and nothing outside the tests has to change.

@@ -39,12 +39,21 @@
     }
 
     // Starts the viewer on the report with the document on its standard input.
-    void Start(const QStringList& arguments, const QByteArray& input)
+    // A later part of the document, when given, follows after a pause in which
+    // the viewer has only the first one.
+    void Start(const QStringList& arguments, const QByteArray& input, const QByteArray& laterInput = QByteArray())
     {
         m_Viewer.setProcessChannelMode(QProcess::SeparateChannels);
         m_Viewer.start(kMvview, arguments);
         ASSERT_TRUE(m_Viewer.waitForStarted(10000));
         m_Viewer.write(input);
+        if (!laterInput.isEmpty()) {
+            // The first part is in the pipe before the pause begins.
+            ASSERT_TRUE(MvWaitUntil([&] { return m_Viewer.bytesToWrite() == 0; }, 10000));
+            QTest::qWait(1000);
+            EXPECT_EQ(m_Viewer.state(), QProcess::Running) << "the viewer did not wait for the rest";
+            m_Viewer.write(laterInput);
+        }
         m_Viewer.closeWriteChannel();
     }
     // All that the viewer writes to its standard output, once it has ended
@@ -73,6 +82,22 @@
     EXPECT_EQ(Answer(), "   ");
     // The window is up with the report: the program goes on running, and
     // writes nothing more.
+    QTest::qWait(1000);
+    EXPECT_EQ(m_Viewer.state(), QProcess::Running);
+    EXPECT_TRUE(m_Viewer.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(LogFile().isEmpty());
+}
+
+TEST_F(ViewerProgram, DocumentSentInTwoPartsIsReadToItsEnd)
+{
+    // A program that makes its data as it goes sends it in parts. The first
+    // part here is a broken document by itself: a viewer that took it for the
+    // whole would end with a record in the log.
+    const QByteArray document = ValueDocument(QStringLiteral("Pushed through the pipe"));
+    const qsizetype cut = document.indexOf("through");
+    ASSERT_GT(cut, 0);
+    Start({Path("pipe.mvr")}, document.left(cut), document.mid(cut));
+    EXPECT_EQ(Answer(), "   ");
     QTest::qWait(1000);
     EXPECT_EQ(m_Viewer.state(), QProcess::Running);
     EXPECT_TRUE(m_Viewer.readAllStandardOutput().isEmpty());
